The timer tests say too little about timer procedures. CountTicks and KillsItself keep the tick's time but ignore the window and message they are handed, so a wrong value there would pass unnoticed. Procedures are also only ever tried on thread timers, although SetTimer takes one for a window timer too. Please check the full set of arguments wherever a test looks at procedure calls. Also cover window timers that have a procedure: who gets the ticks, setting the id again with or without a procedure, two windows using the same id, killing from inside, and destroying the window.

The two timer procedures in this test file are the only view the tests have of what the runtime hands to a TIMERPROC. Today CountTicks leaves its window, message and id parameters unnamed and pushes only the time. KillsItself names the id as well, but its window and message are dropped in the same way. Half of the procedure's signature is therefore never looked at by anything.

The four-tick test shows the consequence. Suppose the clock starts at 1000. The thread timer with CountTicks then leaves 1500, 2000, 2500 and 3000 in g_threadTicks, and the comparison with expected passes. It would pass just as well if the runtime called the procedure with a stray window, with message 0, or with the id of the other thread timer, which has the same period of 500.

The second gap is the kind of timer. In the places I am touching, a procedure always goes with a null window. SetTimer accepts a procedure together with a window as well, and the runtime's description of DispatchMessageW says that it calls the window procedure, or the timer procedure of a WM_TIMER. That "or" is a promise worth pinning, because code that uses both kinds of timer would otherwise see a tick handled twice or not at all.

So I replace the list of times with a list of calls, g_calls, where each entry holds the window, message, id and time. I make the entry a std::tuple behind an alias, TimerCall, and not a struct. A tuple already compares with ==, and GoogleTest prints its elements, so a failed comparison shows the actual values. A struct would need a hand-written operator== and a printer to give the same. The cost is one standard header, <tuple>.

An alternative is to keep g_threadTicks and add parallel lists for the other arguments. That spreads one call over several containers, and each test would have to remember to compare all of them. With one entry per call, a single EXPECT_EQ covers count, order and arguments together, and leaving an argument out is not possible by accident.

Most expectations describe one timer ticking at several times, so the fixture gets a small helper, CallsAt, which builds the expected list from a window, an id and the times. In the four-tick test it takes the expected vector that is already there. With the clock starting at 1000, the check becomes four entries with a null window, WM_TIMER, the id in thread, and 1500, 2000, 2500 and 3000. The times are checked as strictly as before, and the other three arguments are now checked too.

KillsItself changes in one further respect: it kills through the window it is handed and no longer through a literal nullptr. For a thread timer that window should be null, so the call means the same as now. For a window timer it names the right timer, and one procedure serves both kinds. The g_selfKilling variable then has no job left, because the recorded id is compared with the id that SetTimer returned.

The first new case gives timer 7 a procedure and leaves timer 8 of the same window without one. Timer 7 has a period of 500 and timer 8 a period of 1000. Over 1000 ms the procedure should be called at 500 and 1000 after the start, while the window logs a single WM_TIMER, with id 8. If the window procedure also got the ticks of timer 7, the id list would hold more than that one 8. If the window lost its own tick, the list would be empty.

The second new case follows from the rule that setting a running id replaces the timer. The present test for this passes nullptr both times, so it only shows that the period starts again. I set timer 7 without a procedure, then with CountTicks, then without one again, and check after each step who received the tick. An implementation that updated the period but kept the old procedure would fail at the second or the third step.

Next come two windows that both use id 1. KillTimer takes a window along with the id, so the pair should identify the timer. Both timers are set with CountTicks and a period of 100. After 100 ms I expect two calls that differ only in the window, in the order in which the timers were set. After the first window's timer is killed, the next 100 ms should bring one call, for the second window. The window argument is what makes this readable, and the present list of bare times could not tell the two calls apart.

In KillingTimers, the check that the list has size one becomes a comparison with one call at 100 ms after the start, which still fails if the procedure runs again. The same sequence then runs for window timer 5. The clock stands 1000 ms past the start by then, so its single tick belongs at start + 1100. A later KillTimer for that timer should return FALSE, which confirms that the kill from inside the procedure really ended it.

The end of that test destroys the window while timer 2, which has no procedure, is running. That says nothing about a timer whose ticks bypass the window procedure, since such ticks would not appear in the window's log in any case. I add timer 3 with CountTicks and expect no calls after the window is gone. The list has to be cleared first, otherwise the call from the self-killing step would still be in it.

The last test, where a thread timer is set again under its own id, currently counts three ticks in 300 ms. With the full record it can say that they come 100, 200 and 300 ms after the start, all under the original id. I read the start time after the second SetTimer, which is safe because the virtual clock moves only when it is told to.

None of this needs real time or a new hook into the runtime. SetUp still empties the list before each test, so calls do not leak from one test into the next. The new window timers need no clean-up of their own, because the fixture destroys the windows that survive a test and a window's timers go with it. The remaining assumption is that a thread timer's procedure gets a null window. That is the Windows contract, and the runtime very probably follows it, since it describes a thread timer as one with no window.

@@ -4,20 +4,28 @@
 #include "win32/clock.h"
 #include "win32/timer.h"
 
+#include <tuple>
+
 namespace {
 
-// A timer procedure gets no pointer to the test, so both procedures leave their ticks here, and
-// SetUp empties the list so that a test counts only its own.
-std::vector<DWORD> g_threadTicks;
-UINT_PTR g_selfKilling = 0;
-
-void CALLBACK CountTicks(HWND, UINT, UINT_PTR, DWORD time) { g_threadTicks.push_back(time); }
-
-void CALLBACK KillsItself(HWND, UINT, UINT_PTR id, DWORD time)
-{
-    g_threadTicks.push_back(time);
-    EXPECT_TRUE(KillTimer(nullptr, id));
-    g_selfKilling = id;
+// The arguments of one call of a timer procedure: window, message, timer id and time.
+using TimerCall = std::tuple<HWND, UINT, UINT_PTR, DWORD>;
+
+// A timer procedure gets no pointer to the test, so both procedures leave their calls here, and
+// SetUp empties the list so that a test sees only its own.
+std::vector<TimerCall> g_calls;
+
+void CALLBACK CountTicks(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
+{
+    g_calls.push_back(TimerCall{hwnd, message, id, time});
+}
+
+// Kills through the window it is handed, which is null for a thread timer, so that it serves both
+// kinds of timer.
+void CALLBACK KillsItself(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
+{
+    g_calls.push_back(TimerCall{hwnd, message, id, time});
+    EXPECT_TRUE(KillTimer(hwnd, id));
 }
 
 class TimerTest : public WindowTest {
@@ -25,7 +33,7 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        g_threadTicks.clear();
+        g_calls.clear();
     }
 
     // The window ids of the logged WM_TIMERs in order of arrival, so a test can check the order as
@@ -37,6 +45,15 @@
             ids.push_back(entry.wParam);
         return ids;
     }
+
+    // The calls a procedure should have got from one timer that ticked at these times.
+    static std::vector<TimerCall> CallsAt(HWND hwnd, UINT_PTR id, const std::vector<DWORD>& times)
+    {
+        std::vector<TimerCall> calls;
+        for (const DWORD time : times)
+            calls.push_back(TimerCall{hwnd, WM_TIMER, id, time});
+        return calls;
+    }
 };
 
 }  // namespace
@@ -64,11 +81,23 @@
     win32::AdvanceClock(2000);
     const std::vector<DWORD> expected = {start + 500, start + 1000, start + 1500, start + 2000};
     EXPECT_EQ(expected, windowTicks);
-    EXPECT_EQ(expected, g_threadTicks);
+    EXPECT_EQ(CallsAt(nullptr, thread, expected), g_calls);
     EXPECT_EQ(start + 2000, GetTickCount());
     // Thread timers belong to no window, so destroying one does not end them; the test has to.
     KillTimer(nullptr, thread);
     KillTimer(nullptr, other);
+}
+
+TEST_F(TimerTest, AProcedureTakesTheTicksOfItsWindowTimer)
+{
+    const HWND hwnd = Make();
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(7u, SetTimer(hwnd, 7, 500, CountTicks));
+    // Timer 8 has no procedure, so its tick still goes to the window.
+    EXPECT_EQ(8u, SetTimer(hwnd, 8, 1000, nullptr));
+    win32::AdvanceClock(1000);
+    EXPECT_EQ(CallsAt(hwnd, 7, {start + 500, start + 1000}), g_calls);
+    EXPECT_EQ(std::vector<WPARAM>{8}, TimerIds(hwnd)) << "the window sees no tick of timer 7";
 }
 
 TEST_F(TimerTest, SettingAnIdAgainRestartsIt)
@@ -88,6 +117,26 @@
     EXPECT_EQ(7u, SetTimer(hwnd, 7, 500, nullptr));
     win32::AdvanceClock(500);
     EXPECT_EQ(std::vector<DWORD>{start + 800}, ticks);
+}
+
+TEST_F(TimerTest, SettingAnIdAgainReplacesItsProcedure)
+{
+    const HWND hwnd = Make();
+    const DWORD start = GetTickCount();
+    SetTimer(hwnd, 7, 100, nullptr);
+    win32::AdvanceClock(100);
+    EXPECT_EQ(1u, TimerIds(hwnd).size());
+    EXPECT_TRUE(g_calls.empty());
+
+    SetTimer(hwnd, 7, 100, CountTicks);
+    win32::AdvanceClock(200);
+    EXPECT_EQ(1u, TimerIds(hwnd).size()) << "the ticks go to the procedure now";
+    EXPECT_EQ(CallsAt(hwnd, 7, {start + 200, start + 300}), g_calls);
+
+    SetTimer(hwnd, 7, 100, nullptr);
+    win32::AdvanceClock(100);
+    EXPECT_EQ(2u, TimerIds(hwnd).size()) << "and to the window again";
+    EXPECT_EQ(2u, g_calls.size());
 }
 
 TEST_F(TimerTest, SleepOnTheUiThreadMovesTheClockAndDispatchesNothing)
@@ -135,6 +184,25 @@
     EXPECT_EQ((std::vector<WPARAM>{2, 1, 3, 2, 1, 2, 3}), TimerIds(hwnd));
 }
 
+TEST_F(TimerTest, WindowsWithTheSameTimerIdKeepTheirOwnTimers)
+{
+    const HWND first = Make();
+    const HWND second = Make();
+    const DWORD start = GetTickCount();
+    SetTimer(first, 1, 100, CountTicks);
+    SetTimer(second, 1, 100, CountTicks);
+    win32::AdvanceClock(100);
+    // Only the window tells the two calls apart.
+    const std::vector<TimerCall> both = {TimerCall{first, WM_TIMER, 1, start + 100},
+                                         TimerCall{second, WM_TIMER, 1, start + 100}};
+    EXPECT_EQ(both, g_calls);
+
+    g_calls.clear();
+    EXPECT_TRUE(KillTimer(first, 1));
+    win32::AdvanceClock(100);
+    EXPECT_EQ(CallsAt(second, 1, {start + 200}), g_calls);
+}
+
 TEST_F(TimerTest, KillingTimers)
 {
     const HWND hwnd = Make();
@@ -144,16 +212,25 @@
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
 
+    const DWORD start = GetTickCount();
     const UINT_PTR id = SetTimer(nullptr, 0, 100, KillsItself);
-    // Ten periods pass, so a timer that went on after its own kill would leave more than one tick.
-    win32::AdvanceClock(1000);
-    EXPECT_EQ(1u, g_threadTicks.size()) << "a procedure that kills its own timer runs once";
-    EXPECT_EQ(id, g_selfKilling);
-
+    // Ten periods pass, so a timer that went on after its own kill would leave more than one call.
+    win32::AdvanceClock(1000);
+    EXPECT_EQ(CallsAt(nullptr, id, {start + 100}), g_calls) << "a procedure that kills its own timer runs once";
+
+    g_calls.clear();
+    SetTimer(hwnd, 5, 100, KillsItself);
+    win32::AdvanceClock(1000);
+    EXPECT_EQ(CallsAt(hwnd, 5, {start + 1100}), g_calls) << "and so it does for a window's timer";
+    EXPECT_FALSE(KillTimer(hwnd, 5));
+
+    g_calls.clear();
     SetTimer(hwnd, 2, 100, nullptr);
+    SetTimer(hwnd, 3, 100, CountTicks);
     DestroyWindow(hwnd);
     win32::AdvanceClock(1000);
     EXPECT_TRUE(TimerIds(hwnd).empty()) << "a window's timers go with it";
+    EXPECT_TRUE(g_calls.empty()) << "those with a procedure too";
 }
 
 TEST_F(TimerTest, AThreadTimerSetAgainByIdIsReplaced)
@@ -161,7 +238,8 @@
     const UINT_PTR id = SetTimer(nullptr, 0, 1000, CountTicks);
     // The old period would give no tick in 300 ms; the new one gives three, under the same id.
     EXPECT_EQ(id, SetTimer(nullptr, id, 100, CountTicks));
+    const DWORD start = GetTickCount();
     win32::AdvanceClock(300);
-    EXPECT_EQ(3u, g_threadTicks.size());
+    EXPECT_EQ(CallsAt(nullptr, id, {start + 100, start + 200, start + 300}), g_calls);
     KillTimer(nullptr, id);
 }
